The tests that describe a message by the first byte and payload of its frames are wordier than they need to be. Several expectations spell out the full vector-of-pairs type, although one test already has a short local name for it. The later compression checks also reuse one output buffer, so each has to empty it before writing. Give that frame list one name that these tests share, and let a check of a single data message state the message and its expected frames together. Every expected frame must stay exactly as it is.

The helper `Frames` turns written bytes into a list of pairs, each holding a frame's first byte and its payload. Its return type is `std::vector<std::pair<int, std::string>>`, and the helper repeats that type for its local variable. The streamed-parts test and the three expectations in the compression test write it out again. The streaming-position table already calls the same type `TFrames`, but that alias is local to its test, so no other test can use it. In expectations such as the one for `{0x82, "abc"}`, the type takes more room than the value being checked.

The second awkwardness is the buffer. In the compression test, `out` first receives a cut text message and a ping, and the two later checks reuse it after `out.clear()`. These checks only care about the frames of one `WriteData` call, yet each needs three steps: clear, write, compare. The writer appends to the string it is given, so a forgotten clear would mix frames from different checks. The streaming-position loop follows a similar pattern with a fresh string for each row.

I move `TFrames` up to namespace scope beside `Frames` and use it for the return type, the local variable and the expectations. The remarks about keeping the first byte whole and dropping the mask key describe the type as much as the function, so they move to the alias. The local `using` in the streaming-position test then has no purpose and goes. An alias is the same type under another name, so the brace initialisation of each list and the comparison in `EXPECT_EQ` work as before.

For the single-message checks I add a small helper, `DataFrames`, which makes an empty string, calls `WriteData` once with the given arguments and returns `Frames` of the result. An alias alone would shorten the expectations, but the clear-and-write steps would remain. A helper that returned the raw bytes would still need `Frames` around each call. Returning the frame list suits these checks, because that list is exactly what they compare.

`DataFrames` takes the writer by reference rather than by value. Copying would probably work today, since the writer only holds a non-owning pointer to its compression hooks, but the compression test is about one writer seeing changed flags between messages. With a reference, it is plainly the same writer that meets `FlagFirstOnly` and then `Allowed`. The cost is that a temporary cannot be passed, so the table loop names its `Server()` writer first. It still creates a new one for each row, as it does now.

Take the check with `FlagFirstOnly` set, which writes "abc" as binary with size 2. At present the buffer is cleared, the call appends two frames, and the comparison expects `{0x42, "z(ab)"}` and `{0x80, "z(c)"}`. If the clear were missing, the list would begin with the four earlier frames and hold six in all. With `DataFrames` the string starts empty on each call, so the same two frames come back and there is no clear to forget. With `Allowed` false and size 0, the result is the single frame `{0x82, "abc"}` both before and after.

Two places keep calling `Frames(out)` directly. The streamed-parts test compares "one", "two" and "six" as one sequence, and those parts are written by separate calls into the same buffer. The first compression check also expects the ping `{0x89, "p"}` after three data frames, so its buffer holds more than one `WriteData` call produces. Forcing either through the new helper would hide what it tests, so they only gain the shorter type name.

No new case is needed, because the behaviour under test does not change. What matters is that every first byte and payload in the expectations keeps its value, and that both flag changes still happen before the call they are meant to affect. In the compression test the write now happens inside `EXPECT_EQ`, after the flag assignment, so that order holds. The comment about the second frame lacking the compression bit ends up directly above the combined check and is still true there.

@@ -44,14 +44,25 @@
     return TFrameWriter(TFrameSide::Client, [key] { return key; });
 }
 
-// First byte and payload of every frame, for tables that describe messages.
-std::vector<std::pair<int, std::string>> Frames(const std::string& bytes) {
-    // The first byte is kept whole, so a comparison covers FIN, the compression bit and the opcode
-    // together. The mask key is dropped; tests that care about it use ParseWireFrames directly.
-    std::vector<std::pair<int, std::string>> frames;
+// First byte and payload of every frame, for tables that describe messages. The first byte is kept
+// whole, so a comparison covers FIN, the compression bit and the opcode together. The mask key is
+// dropped; tests that care about it use ParseWireFrames directly.
+using TFrames = std::vector<std::pair<int, std::string>>;
+
+TFrames Frames(const std::string& bytes) {
+    TFrames frames;
     for (const auto& frame : ParseWireFrames(bytes))
         frames.emplace_back(frame.First, frame.Payload);
     return frames;
+}
+
+// The frames that a single WriteData call appends to an empty buffer. The writer is taken by
+// reference, so that a test can change its compression hooks between two messages.
+TFrames DataFrames(TFrameWriter& writer, std::string_view payload, TwsMessageType type,
+                   std::int64_t size, TwsStreaming streaming) {
+    std::string out;
+    writer.WriteData(out, payload, type, size, streaming);
+    return Frames(out);
 }
 
 // RFC 6455 section 5.7, byte for byte.
@@ -155,7 +166,6 @@
 
 // What each streaming position writes, for text and binary messages.
 TEST(TFrameWriter, WritesEachStreamingPosition) {
-    using TFrames = std::vector<std::pair<int, std::string>>;
     // One character of three bytes, used to tell character counts from byte counts.
     const std::string euro = "\xE2\x82\xAC";
     const std::string eightChars = "\xC3\xA9t\xC3\xA9 \xC3\xA0 la";  // 8 characters, 11 bytes
@@ -210,9 +220,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        std::string out;
-        Server().WriteData(out, row.Payload, row.Type, row.Size, row.Streaming);
-        EXPECT_EQ(Frames(out), row.Expected);
+        auto writer = Server();
+        EXPECT_EQ(DataFrames(writer, row.Payload, row.Type, row.Size, row.Streaming), row.Expected);
     }
 }
 
@@ -226,8 +235,7 @@
         writer.WriteData(out, "six", type, 0, stmLast);
         // Only the first part tells text from binary; the later parts are opcode 0 for both types.
         const int first = type == mtText ? 0x01 : 0x02;
-        EXPECT_EQ(Frames(out), (std::vector<std::pair<int, std::string>>{
-                                   {first, "one"}, {0x00, "two"}, {0x80, "six"}}));
+        EXPECT_EQ(Frames(out), (TFrames{{first, "one"}, {0x00, "two"}, {0x80, "six"}}));
     }
 }
 
@@ -322,26 +330,22 @@
     writer.WritePing(out, "p");
     // 0x40 is added to each data frame: 01 becomes 41, 00 becomes 40 and 80 becomes C0. The ping
     // keeps 89 and its payload, since control frames bypass the hook.
-    EXPECT_EQ(Frames(out), (std::vector<std::pair<int, std::string>>{
-                               {0x41, "z(ab)"}, {0x40, "z(cd)"}, {0xC0, "z(e)"}, {0x89, "p"}}));
+    EXPECT_EQ(Frames(out),
+              (TFrames{{0x41, "z(ab)"}, {0x40, "z(cd)"}, {0xC0, "z(e)"}, {0x89, "p"}}));
     using TCall = std::tuple<std::string, bool, bool>;
     EXPECT_EQ(compression.Calls,
               (std::vector<TCall>{{"ab", true, false}, {"cd", false, false}, {"e", false, true}}));
 
     compression.FlagFirstOnly = true;
-    out.clear();
-    writer.WriteData(out, "abc", mtBinary, 2, stmNone);
     // The second frame has no compression bit, yet its payload is still the hook's output: the bit
     // follows the return value, not whether the payload changed.
-    EXPECT_EQ(Frames(out),
-              (std::vector<std::pair<int, std::string>>{{0x42, "z(ab)"}, {0x80, "z(c)"}}));
+    EXPECT_EQ(DataFrames(writer, "abc", mtBinary, 2, stmNone),
+              (TFrames{{0x42, "z(ab)"}, {0x80, "z(c)"}}));
 
     // Turning permission off affects the next message, so the writer asks again while writing and
     // does not remember the earlier answer.
     compression.Allowed = false;
-    out.clear();
-    writer.WriteData(out, "abc", mtBinary, 0, stmNone);
-    EXPECT_EQ(Frames(out), (std::vector<std::pair<int, std::string>>{{0x82, "abc"}}));
+    EXPECT_EQ(DataFrames(writer, "abc", mtBinary, 0, stmNone), (TFrames{{0x82, "abc"}}));
 }
 
 // A message must never go out in part: a failure at the third frame takes
